When a saved game has a line break or a tab inside a player's name or the result, those characters end up in what we read, although SGF treats these fields as single-line text. Please read both names and the result as one line, with such breaks and tabs as plain blanks. An escaped line break should vanish completely from a value, including in files with Windows line endings.

read_sgf copies the first value of PB, PW and RE straight into record.black, record.white and record.result. A line break or tab that stands between the brackets therefore reaches the caller as it is. SGF defines these three properties as simple text, where white space other than the blank counts as a blank. The client window reads records through read_sgf and probably shows the names in places meant for one line, so the reader is the right place to settle this.

The second half of the problem is in value_until_bracket. After a backslash it takes one character, and if that is a line feed or a carriage return it skips it as a soft line break. With Windows line endings the break is two characters, so the carriage return is skipped and the line feed goes into the value as ordinary text. If I only turned breaks into blanks, that leftover line feed would become a blank in the middle of a name the writer had merely wrapped. Both parts have to change together.

For the soft break I let the parser also take the other half of the pair, using the existing take, which does nothing when the next character is something else. For the blanks I add a small helper, simple_text, and apply it only to PB, PW and RE. Doing the conversion inside value_until_bracket would be shorter, but that function serves every property, and a value such as a comment may legitimately hold several lines. I compare against the specific control characters instead of calling std::isspace, because the names may be GBK or UTF-8 bytes and the answer for high bytes can depend on the locale. Those control characters do not occur inside a multi-byte character in either encoding, so working byte by byte is safe.

Take a PB value of Red, carriage return, line feed, Team. Today record.black holds all nine bytes, including both control characters; afterwards it is "Red Team", because the pair counts as one break and gives one blank. With a backslash before the carriage return, today's value is Red, line feed, Team, and the new value is "RedTeam". A lone line feed after a backslash is already dropped and stays so. Two successive line breaks give two blanks, since I do not collapse runs, and existing blanks are kept as they are.

The soft break fix applies to any property's value, so a move whose two letters are split by an escaped Windows line break is now read as a point, just as it already is with a bare line feed. Tests should pin down a name with each of the two break pairs, a lone break, a tab, the escaped pair, and a result containing a break. A name without control characters should come back byte for byte, including one in GBK.

@@ -101,7 +101,11 @@
       if (c == '\\') {
         if (pos_ >= text_.size()) return false;
         const char escaped = text_[pos_++];
-        if (escaped == '\n' || escaped == '\r') continue;  // a soft line break
+        if (escaped == '\n' || escaped == '\r') {
+          // A soft line break; CR LF and LF CR are each one break, so both halves go.
+          take(escaped == '\n' ? '\r' : '\n');
+          continue;
+        }
         value += escaped;
       } else {
         value += c;
@@ -134,6 +138,27 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A value as SGF's simple text, which is one line: a line break, a tab or the like becomes a plain
+// blank. CR LF and LF CR are each one break and give one blank. Neither GBK nor UTF-8 has these
+// control characters inside a longer character, so going byte by byte is safe.
+std::string simple_text(const std::string& value) {
+  std::string line;
+  line.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\n' || c == '\r') {
+      const char other_half = c == '\n' ? '\r' : '\n';
+      if (i + 1 < value.size() && value[i + 1] == other_half) ++i;
+      line += ' ';
+    } else if (c == '\t' || c == '\v' || c == '\f') {
+      line += ' ';
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 SgfReading refused(std::string_view reason) { return {std::nullopt, reason}; }
@@ -172,9 +197,9 @@
     // starts it.
     record.gbk = charset == "GBK" || charset == "GB2312" || charset == "GB18030";
   }
-  if (const std::string* pb = value_of(root, "PB")) record.black = *pb;
-  if (const std::string* pw = value_of(root, "PW")) record.white = *pw;
-  if (const std::string* re = value_of(root, "RE")) record.result = *re;
+  if (const std::string* pb = value_of(root, "PB")) record.black = simple_text(*pb);
+  if (const std::string* pw = value_of(root, "PW")) record.white = simple_text(*pw);
+  if (const std::string* re = value_of(root, "RE")) record.result = simple_text(*re);
 
   // Indexed from 1 to match point_of, so row and column 0 stay unused.
   std::array<std::array<bool, board_size + 1>, board_size + 1> taken{};
